The BibTeX and RIS exports lose the year of many references. A text citing "1993a", or a year between full-width marks such as "（1985）" or "，1985，", gets no year, and its BibTeX key lacks it too, so "Author, 1993a" and "Author, 1993b" become "Author" and "Authorb". Such years, with a letter from a to h or none, should be recognised. The exported year stays four digits, and the BibTeX key keeps the printed letter. Keys within one file must not clash when some texts print letters and others repeat an author and year. The affected keys will differ from earlier exports.

The cause sits in the pattern inside `yearIn`. It accepts a 19xx or 20xx only when the next character is a space, ")", ",", ";", ":", "." or the end of the text. In "Author, 1993a, 57" the character after the four digits is "a", so the lookahead fails. The present comment even states that "1972a" yields no year. A letter after the year is the normal way to tell apart two works by one author in one year, so these are ordinary citations and not damaged ones.

The same pattern has a second blind spot. A year may start only at the beginning of the text or after a space, "(" or ",". A reference typed with a Chinese input method has "（1985）" or "，1985，", and neither the opening nor the closing full-width mark is in the pattern. The program's own strings are Chinese, so I expect such references in a calibration library, although I infer that from the interface and not from any particular record.

The lost year also damages the BibTeX key, because the key is the first Latin word of the text followed by `year`. Take "Author, 1993a, 57" and "Author, 1993b, 57" in that order. Today `yearIn` gives an empty string for both, so both have the base key "Author". The first keeps "Author", and the second has `seen` equal to 1 and becomes "Authorb". The b matches the printed letter here only by accident of order: with the references swapped, the 1993a work would be the one called "Authorb".

With the new code `yearIn` returns a small `Year` holding "1993" and "a" for the first text, and "1993" and "b" for the second. The keys become "Author1993a" and "Author1993b", whichever comes first. The BibTeX `year` field then receives 1993 for both. I keep the letter out of the field on purpose: it is a label among works and not part of the date, and reference managers expect four digits there.

For a full-width example, "作者（1985）" has no Latin first word, so its key starts with "ref". Today its year is empty and the key is just "ref". Afterwards the year is 1985 and the key is "ref1985". That is still a plain key, but it now says something, and the entry has the date that the text plainly gives.

The letter needs a limit. If any lower-case letter were allowed, a phrase such as "in the 1990s," would match with the letter s, and a decade would be exported as a publication year. Limiting the letter to a through h excludes that case and still leaves room for eight works by one author in one year. An upper-case letter is not accepted either, because I see no reason to treat "2000A" as a citation year.

Accepting more years can also change which one is found, since `match` returns the first hit. A text such as "Author, 1972a, reprinted 1989" gives 1989 today, because 1972a is passed over. It will give 1972, the year of the cited work and the one that "first" in the function's comment leads a reader to expect. A text whose first standalone year already matches has the same digits and no letter, because the optional letter group is then empty.

Printed letters create a problem that the present key scheme does not have. That scheme makes repeats distinct by appending "b", "c" and so on to the base key. Suppose the list holds two different texts for "Author, 1993" followed by one for "Author, 1993b". If I only extended the pattern, the second text would be given "Author1993b" as a repeat, and the third would get the same key from its own letter. Duplicate keys make BibTeX reject an entry, so the pattern alone is not a sufficient fix.

A letter that the text prints should win over one that the export makes up, because a reader will look the key up by what the citation says. This means the printed keys have to be known before any repeat is named, and one pass in list order cannot know them. I therefore read all the years first, and `citeKeys` collects every key that carries a printed letter before it assigns anything. In the example above the three keys become "Author1993", "Author1993c" and "Author1993b".

I considered tracking only the keys already handed out and renaming whichever reference comes later. That is shorter, but it would give the work printed as 1993b some other key whenever a repeat came before it, and the result would depend on the order in which the calibrations were used. Reserving the printed keys costs one `QSet` and one extra loop over a list that is probably short, since it holds references and not samples.

A printed key can itself repeat, for instance when two calibrations cite the same 1993a paper with different page details. Appending another letter would give "Author1993ab", which reads like a citation of two works. For those bases the repeat is numbered instead, so the second text is "Author1993a-2". A generated name of this kind cannot meet a printed key, because `keyName` strips hyphens from the author and a printed key always ends in its letter.

Where no letter is printed, the naming stays as it is. The first use is bare, the second ends in "b", the twenty-sixth ends in "z", and later ones add a number after "z", such as "z30" when thirty came before. A file whose years already matched therefore keeps its keys, unless another text in it gains the same base or prints a letter that a repeat would have used. Keys of references whose year is newly found do change, so a document that cites "Authorb" from an earlier export needs the new key. I accept that, because the old key depended on list order anyway.

`Bibliography` keeps its signature, and the batch window goes on passing its references and the `ris` flag and writing the returned bytes. Within the function, the loop runs by index so that each reference meets its `Year` and its key. The keys are made only for BibTeX, since the RIS branch ends with `continue` before any key is used. The author part of the key moves unchanged into `keyName`: the first 64 characters, accents decomposed and removed, apostrophes and hyphens dropped, and "ref" as the fallback.

Tests should pin the pair 1993a and 1993b in both orders, checking the keys and the four-digit year in BibTeX and the year in RIS. Others should cover "（1985）" and "，1985，", a text with "1990s" and no other year, which must still give none, and the trio of two plain 1993 texts followed by a 1993b, whose three keys must differ as described. A repeated 1993a should give the "-2" form. One more test should hold three texts with the same plain year to the bare key, "b" and "c", so that the old naming stays fixed.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 using namespace Batch;
@@ -108,14 +109,24 @@
 
 namespace {
 
-// The year a reference names: the first 19xx or 20xx standing alone ("(1972)", ", 2016,").
-QString yearIn(const QString &text)
+// A year as a reference prints it: its four digits and the letter that tells works of one author
+// and year apart ("1993a" gives "1993" and "a"). Both are empty where the text names no year.
+struct Year {
+    QString digits;
+    QString letter;
+};
+
+// The year a reference names: the first 19xx or 20xx standing alone ("(1972)", ", 2016,",
+// "（1985）") or with its letter ("1993a").
+Year yearIn(const QString &text)
 {
     // The year must follow the start, a space, "(" or "," and be followed by a space, ")", ",",
-    // ";", ":", "." or the end, so "1972a" yields no year.
-    static const QRegularExpression year(QStringLiteral(R"((?:^|[\s(,])((?:19|20)\d\d)(?=[\s),;:.]|$))"));
+    // ";", ":", "." or the end; the full-width marks of a Chinese text count as well. The letter
+    // stops at h, so the "1990s" of a decade yields no year.
+    static const QRegularExpression year(
+        QStringLiteral(R"((?:^|[\s(,（，])((?:19|20)\d\d)([a-h]?)(?=[\s),;:.）；，：。]|$))"));
     const QRegularExpressionMatch m = year.match(text);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return {m.captured(1), m.captured(2)};
 }
 
 // A text inside a BibTeX field: its special characters escaped, braces balanced.
@@ -141,17 +152,68 @@
     return out;
 }
 
+// The name a key opens with: the text's first word in plain letters, its accents, apostrophes and
+// hyphens dropped; "ref" for a text not starting with a Latin letter.
+QString keyName(const QString &text)
+{
+    static const QRegularExpression firstWord(QStringLiteral(R"(^\s*([A-Za-z][A-Za-z'-]*))"));
+    static const QRegularExpression accents(QStringLiteral("\\p{Mn}"));
+    QString plain = text.left(64).normalized(QString::NormalizationForm_D);
+    plain.remove(accents);
+    const QRegularExpressionMatch word = firstWord.match(plain);
+    if (!word.hasMatch()) return QStringLiteral("ref");
+    return word.captured(1).remove(QLatin1Char('\'')).remove(QLatin1Char('-'));
+}
+
+// The key of a text whose base key was used `seen` times before (1 or more): "b", "c" and so on
+// follow a plain year (25 gives "z", 30 "z30"), a number a year with its own letter ("1993a-2").
+QString repeatedKey(const QString &base, bool lettered, int seen)
+{
+    if (lettered) return base + QLatin1Char('-') + QString::number(seen + 1);
+    return base + QChar(QLatin1Char('a').unicode() + std::min(seen, 25)) +
+           (seen > 25 ? QString::number(seen) : QString());
+}
+
+// The BibTeX key of each reference, in order: name, year and the letter the text prints. A repeat
+// never takes a key that another text prints, even one further down the list.
+QStringList citeKeys(const std::vector<Reference> &references, const std::vector<Year> &years)
+{
+    QStringList bases;
+    QSet<QString> printed;
+    for (size_t i = 0; i < references.size(); ++i) {
+        bases << keyName(references[i].text) + years[i].digits + years[i].letter;
+        if (!years[i].letter.isEmpty()) printed.insert(bases.last());
+    }
+    QStringList keys;
+    QHash<QString, int> uses;
+    for (size_t i = 0; i < references.size(); ++i) {
+        const QString &base = bases.at(int(i));
+        const bool lettered = !years[i].letter.isEmpty();
+        int seen = uses.value(base, 0);
+        QString key = base;
+        if (seen > 0) {
+            key = repeatedKey(base, lettered, seen);
+            while (printed.contains(key)) key = repeatedKey(base, lettered, ++seen);
+        }
+        uses.insert(base, seen + 1);
+        keys << key;
+    }
+    return keys;
+}
+
 } // namespace
 
 QByteArray Bibliography(const std::vector<Reference> &references, bool ris)
 {
     QString out;
-    // Counts how often each base key has been produced, so repeated author-year keys can be told
-    // apart.
-    QHash<QString, int> keys;
-    static const QRegularExpression firstWord(QStringLiteral(R"(^\s*([A-Za-z][A-Za-z'-]*))"));
-    for (const Reference &ref : references) {
-        const QString year = yearIn(ref.text);
+    // All years are read first: a key depends on the letters that later references print.
+    std::vector<Year> years;
+    years.reserve(references.size());
+    for (const Reference &ref : references) years.push_back(yearIn(ref.text));
+    const QStringList keys = ris ? QStringList() : citeKeys(references, years);
+    for (size_t i = 0; i < references.size(); ++i) {
+        const Reference &ref = references[i];
+        const QString &year = years[i].digits;
         // Line breaks become spaces because RIS takes one tag per line and the BibTeX note is kept
         // on one line.
         const QString oneLine = QString(ref.text)
@@ -165,22 +227,7 @@
             out += QStringLiteral("ER  - \r\n\r\n");
             continue;
         }
-        // The key in plain letters: "Daëron" gives "Daeron".
-        QString plain = ref.text.left(64).normalized(QString::NormalizationForm_D);
-        plain.remove(QRegularExpression(QStringLiteral("\\p{Mn}")));
-        const QRegularExpressionMatch word = firstWord.match(plain);
-        // "O'Neil, 1972" gives "ONeil1972"; text not starting with a Latin letter gives "ref" plus
-        // the year.
-        QString key = (word.hasMatch() ? word.captured(1).remove(QLatin1Char('\'')).remove(QLatin1Char('-'))
-                                       : QStringLiteral("ref")) +
-                      year;
-        const int seen = keys.value(key, 0);
-        keys.insert(key, seen + 1);
-        // The first use keeps the bare key and later ones get "b", "c" and so on: seen 1 gives
-        // "b", seen 25 "z", and seen 30 "z30".
-        if (seen > 0)
-            key += QChar(QLatin1Char('a').unicode() + std::min(seen, 25)) +
-                   (seen > 25 ? QString::number(seen) : QString());
+        const QString &key = keys.at(int(i));
         out += QStringLiteral("@misc{") + key + QStringLiteral(",\n  note = {") + bibText(oneLine) +
                QLatin1Char('}');
         if (!year.isEmpty()) out += QStringLiteral(",\n  year = {") + year + QLatin1Char('}');
